When the test that converts to an indexed two-bit PNG cannot read out.png back, its failure shows only a wrong width or a wrong pixel. A file that will not open looks much like one that libpng rejects partway. The failure itself should state why reading stopped and how many rows had been read, so the fault can be found from the test report alone.

read_png has two ways to fail, and it reports neither to its caller. If fopen returns nullptr, it answers an empty vector and says nothing. If libpng finds an error, the reason goes to libpng's default handler, because png_create_read_struct is given nullptr for both the error pointer and the error function. That handler prints to standard error, apart from the assertion that fails later. The test then goes straight on to compare width, rows and depth, so the first thing reported is a consequence of the failure and not its cause.

Take the 37 x 5 picture. If out.png is missing, width keeps its initial 0 and the test reports that 0 is not 37. If libpng stops in the fourth row, the header has already been read and indexes already has 185 elements, so width, rows and depth can all be right. The rows that were not finished probably still hold zeros, and the report becomes a pixel mismatch that looks like a packing error in the converter. With the new lines, the missing file gives "cannot open" and its path, after 0 of 0 rows. The second failure gives libpng's own message, after 3 of 5 rows.

I collect this in a small PngProblem that the caller passes in, with an empty message meaning success. ForeignRead in the fixture already uses that convention for its error field. Returning everything in one structure would also work, but it would rewrite the size and palette handling for no diagnostic gain. The row count is worth carrying because the test also covers large pictures, where knowing how far reading got helps to separate a bad start from a stream that breaks later. I count a row only after png_read_row returns, so the number means completed rows.

libpng requires that an error function does not return. keep_png_error therefore copies the message into the PngProblem and then calls png_longjmp, which goes back to the jump point that read_png sets up. The copy matters because libpng may build the message in a buffer that does not outlive the call. Errors no longer appear separately on standard error, since the assertion now carries them. The warning function stays nullptr, so warnings are still printed by libpng's default handler, and I do not turn them into failures.

The test checks the message with ASSERT_EQ before it looks at width, so a failed read ends the test before any comparison that depends on it. Each case gets a fresh PngProblem, which keeps an earlier count or message from leaking into the next one. The existing comparisons of size, depth, palette and pixels remain as strict as before. A PNG that libpng reads without error leaves the message empty and reaches them as it does today.

@@ -104,11 +104,28 @@
   }
 }
 
+// What stopped read_png, and how many rows it had read by then.
+struct PngProblem {
+  std::string message;  // empty when it read the file
+  png_uint_32 rows_read = 0;
+};
+
+// Keeps libpng's message for the test to show, then leaves by the jump that
+// libpng's own handler would take: an error function must not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+  static_cast<PngProblem*>(png_get_error_ptr(png))->message = message;
+  png_longjmp(png, 1);
+}
+
 std::vector<uint8_t> read_png(const fs::path& path, png_uint_32* width, png_uint_32* height,
-                              int* bit_depth, std::vector<png_color>* palette) {
+                              int* bit_depth, std::vector<png_color>* palette,
+                              PngProblem* problem) {
   FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (file == nullptr) return {};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    problem->message = "cannot open " + path.string();
+    return {};
+  }
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, problem, keep_png_error, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_user_limits(png, 0x7FFFFFFF, 0x7FFFFFFF);
   std::vector<uint8_t> indexes;
@@ -123,7 +140,10 @@
     palette->assign(colours, colours + count);
     png_set_packing(png);  // one index per byte from here on
     indexes.resize(static_cast<size_t>(*width) * *height);
-    for (png_uint_32 y = 0; y < *height; ++y) png_read_row(png, &indexes[y * *width], nullptr);
+    for (png_uint_32 y = 0; y < *height; ++y) {
+      png_read_row(png, &indexes[y * *width], nullptr);
+      ++problem->rows_read;
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
@@ -159,7 +179,9 @@
     png_uint_32 width = 0, rows = 0;
     int depth = 0;
     std::vector<png_color> palette;
-    std::vector<uint8_t> indexes = read_png(at("out.png"), &width, &rows, &depth, &palette);
+    PngProblem problem;
+    std::vector<uint8_t> indexes = read_png(at("out.png"), &width, &rows, &depth, &palette, &problem);
+    ASSERT_EQ(problem.message, "") << "after " << problem.rows_read << " of " << rows << " rows";
     ASSERT_EQ(width, static_cast<uint32_t>(c.width));
     ASSERT_EQ(rows, rows_of(picture));
     EXPECT_EQ(depth, 2);
